The value readers behind `kansu plot` repeat themselves. The rule that a number must use up its whole text is written out twice, once for doubles and once for run numbers. `--run` and `--aspect` each pass through a wrapper that only forwards to a second function, and `--title`, `--xlabel` and `--ylabel` have three readers that differ in a single field name. State the whole-text rule once, give `--run` and `--aspect` one reader each, and let the three text options share one. Accepted values, refused values and stored results must stay exactly as they are.

The number parsing is the duplication that matters most. `Read_Number` calls `std::from_chars` over the full text and accepts the result only if `read.ec` is clear and `read.ptr` has reached the end. `Read_RunNumber` makes the same call and the same two checks on an `int`. Apart from an explicit empty-text test at the top of `Read_Number`, the two functions differ only in what they demand afterwards: a finite value in one case, a value of at least 1 in the other. If someone relaxes or tightens the end-of-text rule in one of them, the other silently keeps the old behaviour.

The second kind of repetition is forwarding. `Read_Run` does nothing except pass `options->request.run_number` to `Read_RunNumber`, and `Read_AspectOption` does nothing except pass `options->request.aspect` to `Read_Aspect`. A reader who wants to know what `--aspect` accepts goes from the table to one function and then on to another. The near-identical names `Read_Aspect` and `Read_AspectOption` do not help either, because neither says which of them does the comparing.

The third kind is the text options. `Read_Title`, `Read_XLabel` and `Read_YLabel` are the same function three times: assign `value` to an optional string of the request and return true. Only the member differs, so a member is the natural parameter.

For the numbers I want a small function template, `Read_Whole`, which holds the `from_chars` call and the two checks and is generic in the number type. `std::from_chars` already has overloads for both `double` and `int`, so the template body needs no special cases. `Read_Number` then becomes `Read_Whole` plus `std::isfinite`, and `Read_Run` becomes `Read_Whole` plus the test against 1. Each remaining function states only its own extra condition.

I considered putting the finite check inside the shared function too, but it means nothing for an `int` and would blur what the helper promises. I also considered reading run numbers through `Read_Number` and converting the result. That would be wrong, because a double parser accepts text such as "2.0" or "1e1", which the integer parser refuses today.

The explicit `text.empty()` test at the top of `Read_Number` can go. Given an empty range, `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the `read.ec` check already refuses it. `Read_RunNumber` has relied on exactly that all along, since it has no empty test of its own. I mention the empty text in the comment on `Read_Whole` so that nobody thinks the case was forgotten.

For the text options I use a template whose parameter is a pointer to a member of `PlotRequest`, so that the table entry reads `Read_Text<&PlotRequest::title>`. The obvious alternative is to add a member pointer to the table's struct and let the lookup code branch on it, but then every other row would carry an empty field and the code that calls the readers would need a second path. With the template each row still holds a plain function of the existing `ValueReader` type, and nothing that uses the table has to know. The template parameter spells out `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the plot headers to bring them in.

I leave the two range readers alone. `Read_XRange` and `Read_YRange` also mirror each other, but each has to pass three separate members of the request, and a template with three member pointers would be harder to read than the short functions it replaced. The real work there is already shared in `Read_Range`.

Some values are stored even when the option is refused, and this has to survive. Take `--run 2x`. At present `from_chars` writes 2 into `run_number` and stops at the "x", so the end check fails and the reader returns false. With `Read_Whole` the same write happens through the same pointer, `read.ptr` again points at the "x", and the reader again returns false with 2 left in the field. For `--run 0` the whole text is read and 0 is stored, and the comparison with 1 then refuses it, both now and afterwards.

For doubles the interesting values are "1e400" and "inf". The first gives `std::errc::result_out_of_range`, so `read.ec` refuses it before and after. The second is valid input to `from_chars`, which reads an infinity to the end of the text, and only `std::isfinite` turns it away. That is why the finite check has to stay in `Read_Number`, and why its comment now speaks of "inf" and "nan" alone, while the examples about trailing characters, blanks and range move to the shared function.

The aspect reader keeps its two comparisons and leaves `request.aspect` untouched for any other word, because the assignment happens only in the matching branches. For the text options, `--title` followed by an empty argument still stores an empty string in the optional, which is not the same as leaving it unset. I say so in the comment on `Read_Text`, since an empty string looks like something a later reader might be tempted to refuse. Everything involved sits in the unnamed namespace, so the callers of `Parse_PlotOptions` in the application, the benchmark and the tests have nothing to adapt to.

Tests should go through `Parse_PlotOptions`, as the existing unit test already does. They should pin that `--run` with "0", "-3", "2x" and an integer too large for an `int` is refused, and that "3" is stored. They should also check that `--aspect` accepts "equal" and "auto" but no other word. The shared text reader deserves one case that gives `--title`, `--xlabel` and `--ylabel` three different values, because the mistake it newly makes possible is a table row that names the wrong member. An empty title that ends up set but empty completes the set.

@@ -11,17 +11,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The whole text must be read as one number: an empty text, "1.5x", a leading blank, or a value
+// out of the type's range ("1e400" for a double) are refused.
+template <typename Number>
+bool Read_Whole(std::string_view text, Number* value) {
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
 bool Read_Number(std::string_view text, double* value) {
-    if (text.empty()) return false;
-    // The whole text must be read: "1.5x", a leading blank, or a value out of double's range
-    // ("1e400") are refused, and isfinite refuses "inf" and "nan".
-    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return read.ec == std::errc() && read.ptr == text.data() + text.size() && std::isfinite(*value);
+    // from_chars reads "inf" and "nan"; isfinite refuses them.
+    return Read_Whole(text, value) && std::isfinite(*value);
 }
 
 // "a:b", either side empty (open: infinite here, the data's limit when
@@ -42,24 +49,6 @@
     return true;
 }
 
-bool Read_Aspect(const char* text, PlotAspect* aspect) {
-    if (std::strcmp(text, "equal") == 0)
-        *aspect = PlotAspect::EQUAL;
-    else if (std::strcmp(text, "auto") == 0)
-        *aspect = PlotAspect::AUTO;
-    else
-        return false;
-    return true;
-}
-
-bool Read_RunNumber(const char* text, int* number) {
-    std::string_view whole(text);
-    std::from_chars_result read =
-        std::from_chars(whole.data(), whole.data() + whole.size(), *number);
-    // Run numbers start at 1: "0", "-3" and "2x" are refused.
-    return read.ec == std::errc() && read.ptr == whole.data() + whole.size() && *number >= 1;
-}
-
 // The readers of the options that take a value.
 using ValueReader = bool (*)(const char* value, PlotOptions* options);
 
@@ -70,7 +59,9 @@
 }
 
 bool Read_Run(const char* value, PlotOptions* options) {
-    return Read_RunNumber(value, &options->request.run_number);
+    int& number = options->request.run_number;
+    // Run numbers start at 1: "0", "-3" and "2x" are refused.
+    return Read_Whole(value, &number) && number >= 1;
 }
 
 bool Read_XRange(const char* value, PlotOptions* options) {
@@ -83,22 +74,21 @@
     return Read_Range(value, &request.y_range, &request.y_reversed, &request.y_range_given);
 }
 
-bool Read_AspectOption(const char* value, PlotOptions* options) {
-    return Read_Aspect(value, &options->request.aspect);
-}
-
-bool Read_Title(const char* value, PlotOptions* options) {
-    options->request.title = value;
-    return true;
-}
-
-bool Read_XLabel(const char* value, PlotOptions* options) {
-    options->request.x_title = value;
-    return true;
-}
-
-bool Read_YLabel(const char* value, PlotOptions* options) {
-    options->request.y_title = value;
+bool Read_Aspect(const char* value, PlotOptions* options) {
+    PlotAspect& aspect = options->request.aspect;
+    if (std::strcmp(value, "equal") == 0)
+        aspect = PlotAspect::EQUAL;
+    else if (std::strcmp(value, "auto") == 0)
+        aspect = PlotAspect::AUTO;
+    else
+        return false;
+    return true;
+}
+
+// A text of the picture, stored in the given member; an empty one is taken too.
+template <std::optional<std::string> PlotRequest::*text>
+bool Read_Text(const char* value, PlotOptions* options) {
+    options->request.*text = value;
     return true;
 }
 
@@ -110,10 +100,10 @@
     {"--run", Read_Run},
     {"--xrange", Read_XRange},
     {"--yrange", Read_YRange},
-    {"--aspect", Read_AspectOption},
-    {"--title", Read_Title},
-    {"--xlabel", Read_XLabel},
-    {"--ylabel", Read_YLabel},
+    {"--aspect", Read_Aspect},
+    {"--title", Read_Text<&PlotRequest::title>},
+    {"--xlabel", Read_Text<&PlotRequest::x_title>},
+    {"--ylabel", Read_Text<&PlotRequest::y_title>},
 };
 
 // The value option that word names: "--opt" (the value follows) or, for a
